Range answers from the media server do not say which version of a file they belong to. A client that holds part of a file and asks for the rest with If-Range gets a range of whatever file is there now, so two versions can be joined. The file is also opened only after a success head has gone out, so one that cannot be opened shows up as a 200 or 206 with a cut connection. Successful answers should carry an ETag, If-Range should be honoured, and a file that cannot be opened should answer 404.

The problem starts with the order of work in serve_connection. It asks plan_media_answer for a MediaAnswer, writes the head from it, and only then calls send_file_part with answer.file, which is a path. The file behind that path is opened inside send_file_part, after the client has already received a status and a Content-Length. The size in the head and the bytes in the body therefore come from two separate lookups of one name.

The visible consequence is a file whose size can be read but which cannot be opened, for instance one without read permission. Suppose it is 1000 bytes long and the request has no Range header. Today the plan says 200, the head promises Content-Length: 1000, open_regular_file fails, send_file_part returns false and serve_connection returns. The client sees a success followed by a broken transfer, which looks like a network fault and invites a retry. A HEAD request for the same file reports 200 and never finds out.

The second gap concerns a client that fetches a file in parts. Neither the 200 nor the 206 carries a validator, and the range is decided from the Range header and the size alone, so If-Range has no effect. HTTP lets a client send that header to say that it wants the range only if the file is still the one it has a part of, and otherwise wants the whole file. Ignoring the condition while obeying the range is the one combination that produces a wrong result.

A concrete case: a client holds the first 500 bytes of a 1000-byte file, and the file is then replaced by one of 800 bytes. The client asks for bytes=500- with an If-Range value. Today it gets a 206 with Content-Range: bytes 500-799/800 and joins 300 new bytes to 500 old ones. If the replacement has only 300 bytes, the answer is a 416, although the request allows for exactly this situation and a full answer would serve it.

Both gaps have the same remedy: open the file first and derive the size, range, status and tag that the head states from the open descriptor. I add open_planned_file, which runs after planning and before the head is formatted. It opens answer.file, calls fstat on the descriptor, builds the entity tag, and decides size, range and status again from that one fstat result. The body is then read from the same descriptor, so a rename over the path in between cannot mix two files within one answer.

I considered putting the opening into plan_media_answer, but that function returns a MediaAnswer, whose fields are declared in the header and have no room for a descriptor or a tag. Tests also call it directly and compare its status. So the plan stays a judgement by path, and the connection thread confirms it on the opened file. The part both need, going from a size and a Range header to a file size, range and status, moves into apply_range, so that the two cannot drift apart.

The tag has to be a strong one, because If-Range requires strong comparison. entity_tag combines the inode, the length and the modification time with its nanoseconds. The inode matters because the program's AtomicFile replaces a target by renaming a new file over it: the old and the new file exist side by side at that moment, so their inodes differ even if length and time happen to agree. Hashing the content would be more exact, but it would mean reading an entire video before its first byte could be sent. What remains is an in-place rewrite of equal length within one tick of the file system's clock, which I accept.

If-Range may also hold a date. The server sends no Last-Modified, so no date can have come from it, and range_applies treats a date like any other value that is not the current tag: the Range header is set aside and the whole file answers. A weak tag beginning with W/ fails the same comparison, as the strong rule demands. Without If-Range, a Range header counts exactly as it does now, so ordinary seeking keeps its 206.

The check must also run for a planned 416, not only for 200 and 206. In the example with the 300-byte replacement the plan says 416, because offset 500 lies past the end. Once the file is open and the tag does not match, apply_range receives no Range header and settles on 200 with Content-Length: 300. If the tag does match, or If-Range is absent, the 416 stands.

With the new order, the 800-byte replacement in the first example answers 200 with Content-Length: 800 and its own ETag, so the client starts afresh from a consistent copy. The file that cannot be opened answers 404 with Content-Length: 0. I prefer 404 to 403 here because refused in serve_connection covers 400, 403 and 405 and ends the connection, and a single unreadable file is no reason for that. HEAD goes through the same step and reports the same status as GET.

The ETag line needs a way into the head. media_response_head is public and its signature has to stay, so its body becomes response_head with an additional etag argument, and media_response_head calls it with an empty tag. An empty tag leaves the header out, which keeps the text that existing callers get. The tag is written only for 200 and 206. Cache-Control: no-store also stays: the tag is there for joining parts safely, not for caching, so I add no handling of If-None-Match.

The life of the descriptor needs some care. The OpenedFile variable is declared inside the request loop, so UniqueFd closes it at the end of each pass and on every early return. A kept-alive connection that waits for its next request holds no file open. send_file_part now takes the descriptor and no longer opens anything; it reads with pread at explicit offsets, so the descriptor's own position plays no part.

A file truncated while its body is going out still ends the way it does today: pread returns 0, send_file_part answers false and the connection closes, because the promised length can no longer be met. Only a failure that is known before the head is written turns into a proper status.

Tests should go through a running server, since the plan alone knows nothing of tags. One should read the ETag from a first partial answer, repeat a range request with it as If-Range and expect 206, then replace the file and expect 200 with the full new length and a different tag. The replacement should also be tried with a file shorter than the requested offset, where 416 would be wrong. Another should take read permission from a file and expect 404 for GET and HEAD, followed by a successful request on the same connection; it has to be skipped for root, who can open the file anyway. A direct call of media_response_head should still produce no ETag.

@@ -2,8 +2,9 @@
  * Serves files over loopback HTTP with two kinds of thread. start binds a port and launches the
  * acceptor, whose accept_loop polls the waiting connections until a first head is complete;
  * hand_over then moves that connection to a detached thread running serve_connection. There each
- * head is parsed, planned into a MediaAnswer and answered, again and again while the connection is
- * kept alive. Both kinds of thread use Shared through a shared_ptr, so a connection can outlive
+ * head is parsed and planned into a MediaAnswer, whose file is opened before anything is sent, so
+ * that size, range, entity tag and body all come from one descriptor. This repeats while the
+ * connection is kept alive. Both kinds of thread use Shared through a shared_ptr, so a connection can outlive
  * the MediaServer object, whose destructor wakes and joins only the acceptor.
  */
 #include "platform/media_server.h"
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include "platform/mime_types.h"
 #include "platform/percent.h"
 #include "storage/file_io.h"
+#include "storage/unique_fd.h"
 #include "util/random.h"
 
 namespace pixorra::platform {
@@ -116,11 +119,7 @@
 // Sends `length` bytes from offset `first` in pieces of at most kBodyPiece: 150000 bytes go out as
 // 65536, 65536 and 18928. False means the body is incomplete, also when the file turned out
 // shorter than planned.
-bool send_file_part(int fd, const std::filesystem::path& path, std::uint64_t first, std::uint64_t length,
-                    const MediaServer::Pace& pace) {
-  auto opened = storage::open_regular_file(path);
-  if (!opened) return false;
-  int file = opened->fd.get();
+bool send_file_part(int fd, int file, std::uint64_t first, std::uint64_t length, const MediaServer::Pace& pace) {
   std::vector<char> buffer(MediaServer::kBodyPiece);
   bool ok = true;
   while (ok && length > 0) {
@@ -136,6 +135,60 @@
     length -= static_cast<std::uint64_t>(got);
   }
   return ok && length == 0;
+}
+
+// Sets what follows from a file's size and the Range header: the size, the range and the status.
+void apply_range(MediaAnswer& answer, std::optional<std::string_view> range_header, std::uint64_t size) {
+  answer.file_size = size;
+  answer.range = decide_range(range_header, size);
+  switch (answer.range.kind) {
+    case RangeDecision::Kind::Whole: answer.status = 200; break;
+    case RangeDecision::Kind::Partial: answer.status = 206; break;
+    case RangeDecision::Kind::Unsatisfiable: answer.status = 416; break;
+  }
+}
+
+// A strong entity tag, its quotes included, made of inode, length and modification time. The inode
+// tells a file from the one renamed over it even when their lengths and times agree.
+std::string entity_tag(const struct stat& info) {
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", static_cast<std::uint64_t>(info.st_ino),
+                     static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+                     static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+}
+
+// Whether the request's Range header counts. If-Range names the version that the client holds a
+// part of; when the file is another one by now, a range of it would not fit that part.
+bool range_applies(const HttpRequestHead& head, std::string_view etag) {
+  auto condition = head.header("If-Range");
+  // If-Range may hold a date too, but no answer states one (Last-Modified), so a date never
+  // matches. Neither does a weak tag (W/"..."), as the header asks for strong comparison.
+  return !condition || *condition == etag;
+}
+
+// The file of one answer, open from before the head is written until the body is out.
+struct OpenedFile {
+  storage::UniqueFd fd;
+  std::string etag;
+};
+
+// Opens the file of an answer planned as 200, 206 or 416 and decides size, range and status again
+// from the descriptor, as the path may lead to another file than it did for the plan. A file that
+// cannot be opened turns the answer into a 404, and the result then holds no descriptor.
+OpenedFile open_planned_file(const HttpRequestHead& head, MediaAnswer& answer) {
+  OpenedFile file;
+  auto opened = storage::open_regular_file(answer.file);
+  struct stat info{};
+  if (!opened || ::fstat(opened->fd.get(), &info) != 0) {
+    answer.status = 404;
+    return file;
+  }
+  file.fd = std::move(opened->fd);
+  file.etag = entity_tag(info);
+  // Without a range the whole file answers. This also covers a planned 416: a client resuming past
+  // the end of a shorter replacement gets the new file, not an error.
+  apply_range(answer, range_applies(head, file.etag) ? head.header("Range") : std::nullopt,
+              static_cast<std::uint64_t>(info.st_size));
+  return file;
 }
 
 }  // namespace
@@ -230,18 +283,18 @@
     return answer;
   }
   answer.file = decision.resolved;
-  answer.file_size = size;
   answer.content_type = content_type_for_path(decision.resolved.native());
-  answer.range = decide_range(head.header("Range"), size);
-  switch (answer.range.kind) {
-    case RangeDecision::Kind::Whole: answer.status = 200; break;
-    case RangeDecision::Kind::Partial: answer.status = 206; break;
-    case RangeDecision::Kind::Unsatisfiable: answer.status = 416; break;
-  }
+  // Judged by the path alone; If-Range needs the entity tag, which open_planned_file takes from
+  // the opened file.
+  apply_range(answer, head.header("Range"), size);
   return answer;
 }
 
-std::string media_response_head(const MediaAnswer& answer, std::string_view cors_origin, bool keep_alive) {
+namespace {
+
+// The status line and headers for `answer`. A 200 or 206 states `etag` unless it is empty.
+std::string response_head(const MediaAnswer& answer, std::string_view etag, std::string_view cors_origin,
+                          bool keep_alive) {
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", answer.status, status_text(answer.status));
   // Stays 0 for every status without a body, so that a client on a kept-alive connection knows the
   // answer has ended. A HEAD answer still states the length a GET would send.
@@ -257,10 +310,18 @@
   }
   if (answer.status == 200 || answer.status == 206) {
     head += fmt::format("Content-Type: {}\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n", answer.content_type);
+    // Not for a cache, which no-store rules out, but for a later If-Range.
+    if (!etag.empty()) head += fmt::format("ETag: {}\r\n", etag);
   }
   if (!cors_origin.empty()) head += fmt::format("Access-Control-Allow-Origin: {}\r\nVary: Origin\r\n", cors_origin);
   head += fmt::format("Content-Length: {}\r\nConnection: {}\r\n\r\n", length, keep_alive ? "keep-alive" : "close");
   return head;
+}
+
+}  // namespace
+
+std::string media_response_head(const MediaAnswer& answer, std::string_view cors_origin, bool keep_alive) {
+  return response_head(answer, {}, cors_origin, keep_alive);
 }
 
 Result<std::unique_ptr<MediaServer>> MediaServer::start(AssetScope scope, std::string page_origin,
@@ -366,10 +427,16 @@
     // back are not lost.
     buffer.erase(0, end + 4);
     MediaAnswer answer;
+    // Closed at the end of each pass, so a connection waiting for its next request holds no file.
+    OpenedFile file;
     if (!head) {
       answer.status = 400;
     } else {
       answer = plan_media_answer(*head, shared->token, shared->scope);
+      // Opened before the head is written, while a failure can still be told by the status.
+      if (answer.status == 200 || answer.status == 206 || answer.status == 416) {
+        file = open_planned_file(*head, answer);
+      }
     }
     // A refused request ends the connection: the page's own never are.
     bool refused = answer.status == 400 || answer.status == 403 || answer.status == 405;
@@ -382,14 +449,14 @@
     std::string_view cors;
     if (head && head->header("Origin") == std::optional<std::string_view>(shared->page_origin))
       cors = shared->page_origin;
-    std::string response = media_response_head(answer, cors, keep_alive);
+    std::string response = response_head(answer, file.etag, cors, keep_alive);
     if (!send_all(fd, response.data(), response.size())) return;
     if (!answer.head_only && (answer.status == 200 || answer.status == 206)) {
       std::uint64_t first = answer.status == 200 ? 0 : answer.range.first;
       std::uint64_t length = answer.status == 200 ? answer.file_size : answer.range.last - answer.range.first + 1;
       // The head has already promised a Content-Length, so after a short body the connection has
       // to end: a further answer would be read as the rest of this one.
-      if (!send_file_part(fd, answer.file, first, length, shared->pace)) return;
+      if (!send_file_part(fd, file.fd.get(), first, length, shared->pace)) return;
     }
     if (!keep_alive) return;
   }
